The menu-state code spells out the same step again and again: each grey rule walks the command rows with its own small callback, and one rule skips the usual item check that the others go through. The test for an idle interpreter is also written twice in one refresh, so the two rules that depend on it could see different answers while lines run on the worker. Please simplify this so that applying a grey rule is stated once, the idle test is made once per refresh, and the small helpers read plainly. Which items end up enabled or greyed must stay the same.

The functions that set menu states all do one thing: they take a grey rule and switch the items carrying it on or off. The present code expresses this through ForEachRuled, a template that accepts any callable. In practice, five of its six uses pass a lambda that calls EnableItem on the same application with a single on or off value. The generality buys nothing, and the reader has to get past the capture and the parameter to find the two facts that matter, the rule and the state.

The sixth use, in UpdateMenuStates, calls EnableMainMenuItem(id, false) directly instead of EnableItem. That looks like a deliberate exception, but it has no effect. EnableItem passes on && CarriedOut(id), so with on false it passes false and does not even evaluate CarriedOut. The two calls are equivalent for greying, and all six uses can therefore share one function that takes the application, the rule and a bool.

I replace the template with EnableRuledItems, which loops over ApplicationCommands().Rows() exactly as before and calls EnableItem for each row whose grey bits contain the rule. I considered keeping ForEachRuled and putting a wrapper on top of it, but that would leave a template with a single caller. I also considered a table of rule and state pairs, but the states are computed at run time and the order matters, so plain consecutive calls are clearer.

The order matters most in SetDocumentMenuState. An item can sit in one of the document menus and also carry kOfferedWithoutWindows, in which case the later rule has to win over the menu-wide state. Take such an item with hasDocuments equal to 0: the menu loop greys it, and kOfferedWithoutWindows then enables it if its command is carried out. The new lines keep that sequence, with kNeedsAWindow applied last and only when there are no documents. I add a short comment saying that the rules override the menu-wide state, because the code relies on this without stating it.

The nested loop over kDocumentMenus and SiblingItemIds moves into its own helper, EnableDocumentMenus. It has one caller, so this is not about reuse. The loop carries an exception for kRestoreReport with a three-line explanation, and that detail hides the short sequence of rules in SetDocumentMenuState. The explanation moves with the exception, since someone changing the loop needs to know that the history entry may be held while a window registers and that this path must not query the history. MainMenu is a public member of EWindowedApplication, so a free function can read it.

In UpdateInterpreterMenuStates the expression !LinesQueued() && !IsBusy() appears in the computation of ready and again inside the lambda for kNeedsIdleInterpreter, where it is evaluated once per matching row. Lines run on a worker thread, so the answer can change between those evaluations. One refresh could then grey the wizards because a line is running and still enable the new-project wizard a moment later. Taking the answer once as idle, and deriving ready from idle and the presence of an input window, gives both rules the same basis.

Two cases show that the results match when the state holds still. With an input window present, LinesQueued() false and IsBusy() true, the present code gets ready false and passes false for the idle rule; the new code gets idle false and ready false. With no input window, no queued lines and IsBusy() false, the present code gets ready false but passes true for the idle rule; the new code gets idle true and ready false. The second case must not be lost, because the new-project wizard makes its own input window and has to stay available then. That is why I keep two variables instead of folding the rules together.

CarriedOut is correct but awkward: it tests for being outside the range and for Batch Mode in one early return, then asks ProgramCommandAvailable. I name the range test and return one expression that follows the comment above it. The bounds stay inclusive: kFirstProgramCommand and kLastProgramCommand themselves still reach ProgramCommandAvailable, an id just below the first is still carried out without asking, and kBatchMode is still accepted without asking. ReportsKept wraps a single comparison whose result goes straight into a local called reports, so the comparison moves to that local.

Some calls should stay as they are. kPasteAndExecute and kRestoreReport go through EnableMainMenuItem with no CarriedOut check, and routing them through EnableItem could grey them if their rows have no action of their own. I have not checked those rows, so I leave both calls alone. The public member functions keep their signatures, and the helpers live in the unnamed namespace, so other files should not be affected.

Tests should pin the resulting states, not the helpers. Useful cases are an item with kOfferedWithoutWindows inside a document menu with hasDocuments 0, an item with kWindowEnables after UpdateMenuStates, and the ready and idle rules with and without an input window while the interpreter is idle and while it is busy. A check that SetDocumentMenuState leaves Restore Report untouched is also worth having, because that exception now sits in a separate function.

@@ -25,13 +25,11 @@
                                   command::kChangeLayout, command::kCalendarWizard,
                                   command::kUnivariateStatisticsWizard, command::kAutocorrelationsWizard};
 
-bool ReportsKept() { return TheReportHistory().Count() > 0; }
-
 // The item's command is carried out: the framework's, Batch Mode, a
 // program command that is part of the program.
 bool CarriedOut(int id) {
-  if (id < kFirstProgramCommand || id > kLastProgramCommand || id == command::kBatchMode) return true;
-  return ProgramCommandAvailable(id);
+  const bool programCommand = id >= kFirstProgramCommand && id <= kLastProgramCommand;
+  return !programCommand || id == command::kBatchMode || ProgramCommandAvailable(id);
 }
 
 // An item is enabled only while its command is carried out.
@@ -39,43 +37,52 @@
   application.EnableMainMenuItem(id, on && CarriedOut(id));
 }
 
-// Every item whose row has the rule.
-template <class Apply>
-void ForEachRuled(unsigned rule, Apply apply) {
+// Enables or greys every item whose row has the rule.
+void EnableRuledItems(EWindowedApplication& application, unsigned rule, bool on) {
   for (const MenuCommand& row : ApplicationCommands().Rows())
-    if (row.grey & rule) apply(row.id);
+    if (row.grey & rule) EnableItem(application, row.id, on);
+}
+
+// Enables or greys the items of the menus that follow the documents.
+// Restore Report is left out: it follows the report history alone, at
+// every refresh, and this runs while a window made on a history entry
+// registers, the entry held.
+void EnableDocumentMenus(EWindowedApplication& application, bool on) {
+  for (const int menu : kDocumentMenus)
+    for (const int id : SiblingItemIds(application.MainMenu(), menu))
+      if (id != command::kRestoreReport) EnableItem(application, id, on);
 }
 
 }  // namespace
 
 void ZOLTAppl::SetDocumentMenuState(int hasDocuments) {
-  // Restore Report follows the report history alone, at every refresh:
-  // this runs while a window made on a history entry registers, the entry
-  // held.
-  for (const int menu : kDocumentMenus)
-    for (const int id : SiblingItemIds(MainMenu(), menu))
-      if (id != command::kRestoreReport) EnableItem(*this, id, hasDocuments != 0);
-  ForEachRuled(kOfferedWithoutWindows, [&](int id) { EnableItem(*this, id, true); });
+  // The rules come after the menus as a whole: an item's own rule wins.
+  EnableDocumentMenus(*this, hasDocuments != 0);
+  EnableRuledItems(*this, kOfferedWithoutWindows, true);
   if (hasDocuments) return;
-  ForEachRuled(kNeedsAWindow, [&](int id) { EnableItem(*this, id, false); });
+  EnableRuledItems(*this, kNeedsAWindow, false);
   roles_.SetCurrentTextWindow(nullptr);
 }
 
 void ZOLTAppl::UpdateMenuStates() {
-  ForEachRuled(kWindowEnables, [&](int id) { EnableMainMenuItem(id, false); });
+  EnableRuledItems(*this, kWindowEnables, false);
   UpdateInterpreterMenuStates();
 }
 
 void ZOLTAppl::UpdateInterpreterMenuStates() {
-  // A wizard's text waits for the line that runs: grey while one does.
-  const bool ready = roles_.InputWindow() != nullptr && !LinesQueued() && !IsBusy();
+  // Asked once, so that both rules below go by the same answer while the
+  // worker runs lines.
+  const bool idle = !LinesQueued() && !IsBusy();
+  // A wizard's text waits for the line that runs: grey while one does, and
+  // while there is no input window to take the text.
+  const bool ready = idle && roles_.InputWindow() != nullptr;
   EnableMainMenuItem(command::kPasteAndExecute, true);
   ShowPasteAndExecuteMark(*this);
-  ForEachRuled(kNeedsReadyInput, [&](int id) { EnableItem(*this, id, ready); });
+  EnableRuledItems(*this, kNeedsReadyInput, ready);
   // The new-project wizard makes its own input window, but it resets the
   // calendar that running lines use.
-  ForEachRuled(kNeedsIdleInterpreter, [&](int id) { EnableItem(*this, id, !LinesQueued() && !IsBusy()); });
-  ForEachRuled(kOfferedAtRefresh, [&](int id) { EnableItem(*this, id, true); });
+  EnableRuledItems(*this, kNeedsIdleInterpreter, idle);
+  EnableRuledItems(*this, kOfferedAtRefresh, true);
 }
 
 void ZOLTAppl::OnInitMenu() {
@@ -87,7 +94,7 @@
   ShowUserMenuChecks(*this);
   // Grey until the first report; then "Report Windows" is a popup, no
   // plain item, and the reports stay at hand with no window open.
-  const bool reports = ReportsKept();
+  const bool reports = TheReportHistory().Count() > 0;
   EnableMainMenuItem(command::kRestoreReport, reports);
   if (reports) RebuildReportMenu(*this);
 }
